The checks for repeated devices and repeated project names both find a repeat by comparing a list position with the result of a lookup. A reader has to work out why that means "duplicate", and each check carries a comment to explain it. Make both checks say directly that they look for a repeat. The messages, and the order in which the checks decide, must stay as they are.

Both checks detect a repeat with the same trick. They walk a list by index, call indexOf on the current element, and treat a result different from the index as a duplicate. That is correct, because indexOf returns the first match, but the condition never mentions repetition. Each place needs a comment to explain it, and the one in the device check even works through an example. In the name check, the counter k exists only to fetch the name and to feed this comparison.

For devices, the question concerns the whole list: does any entry occur twice? QStringList::removeDuplicates answers that directly, because it returns how many elements it removed, so a result above zero means a repeat. It has to run on a copy. entries is what the function hands back, and the configuration check probably pairs it with the chosen devices by position, so shortening it in place would be wrong. The list is tiny, since an acquisition has at most three devices, so the copy costs nothing that matters.

For names, I do not want to use the same call before the loop, although it looks tempting for symmetry. The checks run per project in order: empty name, repeat of an earlier name, then the database query. A check over the whole list up front would change which message wins. With the names A and A, where A is already stored, the first A passes the repeat check today and goes on to its query, so the stored name decides. An early check over the whole list would report the repeat instead. So I keep the test inside the loop, collect the names that have passed it in a list called earlier, and ask whether that list contains the current one. The loop can then run over the names directly, without k.

Take the entries 3_M320, 5_M100, 3_M320. Today the lookup for index 2 returns 0, so the check fails with 采集设备不能相同！. With the new code, removeDuplicates on the copy returns 1, and the same message is set. For the names A, B, A, the present code reaches k equal to 2 and indexOf gives 0. The new code finds A in earlier, which holds A and B at that point, and sets 项目名称相同！. Both forms compare strings exactly and case-sensitively, so names that differ only in case still count as different.

Nothing changes for the wizard dialog that calls checkModeChoice, and the signatures stay the same. Tests should pin down a repeat that is not adjacent, for devices and for names, because that shows the comparison covers more than the neighbouring element. The case of A and A with A already stored is the most valuable one, since it guards the order of the name checks. A list of distinct names with an empty one after them should still report 项目信息未设置！, provided that the names before it are not stored.

@@ -57,13 +57,11 @@
         message = text(QT_TRANSLATE_NOOP("ParametersMode", "未选择采集设备！"));
         return false;
     }
-    for (int i = 0; i < entries.size(); ++i) {
-        // indexOf returns the first match, so any later duplicate fails: for entries 3_M320,
-        // 5_M100, 3_M320 the third lookup finds index 0, not 2.
-        if (entries.indexOf(entries.at(i)) != i) {
-            message = text(QT_TRANSLATE_NOOP("ParametersMode", "采集设备不能相同！"));
-            return false;
-        }
+    // Counted on a copy: entries itself must keep one entry per box for readConfigs.
+    QStringList distinct = entries;
+    if (distinct.removeDuplicates() > 0) {
+        message = text(QT_TRANSLATE_NOOP("ParametersMode", "采集设备不能相同！"));
+        return false;
     }
     return true;
 }
@@ -74,17 +72,19 @@
         message = text(QT_TRANSLATE_NOOP("ParametersMode", "项目信息未设置！"));
         return false;
     }
-    for (int k = 0; k < choice.names.size(); ++k) {
-        const QString &name = choice.names.at(k);
+    QStringList earlier;
+    for (const QString &name : choice.names) {
         if (name.isEmpty()) {
             message = text(QT_TRANSLATE_NOOP("ParametersMode", "项目信息未设置！"));
             return false;
         }
-        // A name that appears earlier in the list yields an indexOf below k.
-        if (choice.names.indexOf(name) != k) {
+        // Only the second use of a name counts as the repeat. The first one goes on to its query,
+        // so a stored name is reported as stored even when it is also typed twice.
+        if (earlier.contains(name)) {
             message = text(QT_TRANSLATE_NOOP("ParametersMode", "项目名称相同！"));
             return false;
         }
+        earlier << name;
         QList<ProjectRecord> stored;
         // Each name is queried on its own; a query error stops the check rather than letting the
         // name pass.
